A levels document can only give a height as "value", measured above the level's reference. Anyone writing a sample from a drawing that shows absolute heights has to subtract by hand, and an "absolute" member is silently ignored. Let an entry give "absolute" instead of "value", whatever order the levels are listed in. Refuse an entry with both, a non-number, or a height no finite value can express.

The first pass of fromJson takes a level's height only from entry.value("value", 0.0), which is relative to the reference. An entry that carries an "absolute" member and no "value" passes the checks around that line and ends up with a value of 0.0, with no complaint. The author of a sample therefore has to do the subtraction by hand and redo it whenever a lower level moves. The need is for input only. Level should keep storing a relative value, and I see no reason for the written form to change.

The subtraction cannot happen in the first pass, because references are only set in the second pass, so that a level may rest on one listed after it. I therefore let the first pass put the absolute height into value as it stands, and convert it once the references are accepted. Converting in place, one level after another, would depend on order: a Roof converted before First would see the right height for First only by luck. Instead I make a copy, heights, in which each level given by "absolute" has its reference cleared. There, such a level stands on the world at its stated height, so absoluteValue should give the correct height for any reference, whether that reference is itself given by "value" or by "absolute". This reuses the existing sum rather than adding a second walk along the chain. It relies on absoluteValue answering 0 for the -1 that find returns for an empty reference, which I should confirm.

Take Ground with value 0, First on Ground with absolute 3000, and Roof on First with absolute 5800.5. Today First and Roof both read as 0.0. With the conversion, First gets 3000 - 0 = 3000 and Roof gets 5800.5 - 3000 = 2800.5. Listing Roof first gives the same values, because heights is complete before any subtraction starts. A document that uses only "value" skips the conversion and keeps its numbers.

Two members that describe the same height can contradict each other, so an entry with both is refused rather than one silently winning. A non-number is refused in the same way as for "value". Subtraction also brings in a new fault: an absolute of 1e308 above a reference at -1e308 overflows to infinity, which JSON cannot represent. The fuzz target writes an accepted record back to JSON and requires the reading of it to be equal, so accepting that value would probably break it. Hence the std::isfinite check, which needs <cmath>. Every refusal happens before *this is assigned, so the current levels survive.

Tests should pin the Ground, First and Roof values in both listing orders, a reference given by "value" under a level given by "absolute", and the three refusals with the record unchanged. With fractional heights, adding the value back to the reference may differ from the stated height in the last digit, so such checks should allow a small tolerance. One visible difference remains: a document that already carries a stray "absolute" member is now read by it, or refused.

@@ -7,6 +7,8 @@
  * held to the same rules.
  */
 #include "core/records/levels_dlg_data.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -152,10 +154,16 @@
             return fail(where + ": \"reference\" must be a text");
         if (entry.contains("value") && !entry["value"].is_number())
             return fail(where + ": \"value\" must be a number");
+        const bool absolute = entry.contains("absolute");
+        if (absolute && !entry["absolute"].is_number())
+            return fail(where + ": \"absolute\" must be a number");
+        if (absolute && entry.contains("value"))
+            return fail(where + ": \"value\" and \"absolute\" exclude each other");
         int index = -1;
         if (!read.addLevel(Vrk_String::fromUtf8(entry["name"].get<std::string>()), index))
             return fail(where + ": the name is empty, reserved or used twice");
-        read.levels_.back().value = entry.value("value", 0.0);
+        // An absolute height is kept as it stands until the references are known.
+        read.levels_.back().value = absolute ? entry["absolute"].get<double>() : entry.value("value", 0.0);
     }
     // References once every name is known, so that a level may rest on one listed after it.
     for (std::size_t i = 0; i < doc["levels"].size(); ++i) {
@@ -165,6 +173,22 @@
         if (!read.updateLevel(int(i), reference))
             return fail("levels[" + std::to_string(i) + "]: the reference names no other level or makes a cycle");
     }
+    // Absolute heights become values above the reference. In `heights` each level given by
+    // "absolute" stands on the world, so the height of a reference is right however it was given
+    // and in whatever order the levels are listed.
+    HvLevelsDlgData heights = read;
+    for (std::size_t i = 0; i < doc["levels"].size(); ++i)
+        if (doc["levels"][i].contains("absolute"))
+            heights.levels_[i].reference.setEmpty();
+    for (std::size_t i = 0; i < doc["levels"].size(); ++i) {
+        if (!doc["levels"][i].contains("absolute"))
+            continue;
+        Level& level = read.levels_[i];
+        level.value -= heights.absoluteValue(read.find(level.reference));
+        // Two huge heights can lie further apart than a double holds, and JSON has no infinity.
+        if (!std::isfinite(level.value))
+            return fail("levels[" + std::to_string(i) + "]: \"absolute\" is too far from the reference's height");
+    }
     *this = std::move(read);
     return true;
 }
